A typed nickname opens the service's first match when nobody in the search answer has that nickname, so "Sol" can silently show "Soldier". A nickname made only of digits is taken for a PID and cannot be searched for at all.

Let the user put the nickname in double quotes to ask for that nickname and no other. The quotes are not sent to the service, and a quoted number counts as a nickname. If the service lists only other players, the lookup should end as player not found. Quotes with nothing between them should be refused like an empty box. Unquoted input behaves as before.

The search answer handler asks `ExactNicknameMatch` for the player whose nickname is the one typed. When that gives nothing, it falls back to the first "pid" value in the answer. This suits someone who remembers half a nickname. It is wrong for someone who knows the whole one, because the program then shows a stranger's figures and nothing marks them as a guess.

The second gap comes from `isPid`, which accepts any non-empty text made of the digits 0 to 9. `StartLookup` probably uses it to choose between a direct player-data request and a nickname search. A player whose nickname is "12345" therefore cannot be reached by name, since that text always means PID 12345. Both gaps have the same cause: the box has no way to say "this is a nickname, and I mean this one".

Double quotes are the usual notation for an exact search, and they fit into a single text. A separate option on `StartLookup` would need a new parameter and a control in the window, and the command-line tool, which passes its subject straight to `StartLookup`, would need a switch of its own. With quotes in the text, every caller gets the choice without changing. Dropping the first-match fallback for everybody would be simpler still, but it would take away a convenience that plain input offers today.

I keep the reading of the quotes in one small helper, `ReadTypedNickname`, which returns the nickname without the quotes and whether quotes were there. The search request carries the unquoted nickname, while its extra text keeps the text exactly as typed. That way the answer handler learns from `request.typed` that the nickname was quoted, and neither the extra text's format nor the controller needs a new field.

Take an answer that lists only "Soldier". Typing Sol gives no exact match, so the handler takes Soldier's PID, and it still does so afterwards. Typing "Sol" with the quotes currently sends the quote characters to the service as part of the nickname, which probably finds nobody. With the new lines the service is asked for Sol, `NamedMatch` returns `nullptr`, `othersOnly` is true, and the lookup takes the existing rejection branch with `Msg::PlayerNotFound`. If Sol is in the list as well, that player's PID is used wherever the entry stands.

For the digits case, a bare 12345 stays a PID. The quoted form already fails `isPid` because of the quote characters, so it goes down the nickname path today, but with the quotes in the request. Now the request asks for 12345, and only a player with that nickname is accepted.

The ASCII repeat needs care. A search for "Jürgen" is repeated folded when it finds nothing, and for a quoted nickname a list holding only other players is just as useless as an empty one. So `othersOnly` also counts as finding nothing when the handler calls `ShouldRepeatFolded`. The repeat is marked as folded in its extra text, so it happens once, and if it also brings only other players, the lookup is rejected. `ExactNicknameMatch` ignores letter case and compares ASCII-folded forms as a second attempt, so a quoted nickname does not have to reproduce capitals or accents.

An answer that is not rejected but yields no matches is a different matter, because it may be something the program cannot read. I leave it to the existing check on the PID. For a quoted nickname the first "pid" value is no longer consulted, so the PID stays empty and the conversion error is reported instead of a player being picked by accident. Statistics requested ahead are safe as well: `askAhead` gets the unquoted nickname, and the rejection branch begins with `dropAhead`.

Some nicknames may really contain quotes. `NamedMatch` therefore compares the whole typed text first and the unquoted nickname second, so such a player is still preferred when the service lists them. Whether the service lists them for the unquoted text still has to be checked. Empty quotes, or quotes around blanks, give an empty nickname and are refused with `Msg::EnterNickname` before anything is sent. A single quote character is too short to count as quoted and is searched for as it stands. The lookup history probably keeps the quoted text, which is what I want, but whether the settings file preserves surrounding quotes when it is read back also needs checking.

Tests should pin down the quoted nickname with the exact player second in the list, and with only other players listed, where the outcome is `Rejected` and no player data is requested after the search. They should also cover a quoted number, which must send a nickname search without quotes, and empty quotes, which must give `NotStarted`. A quoted "Jürgen" should show one folded repeat and no second. A plain Sol that opens Soldier belongs there too, so that the fallback for unquoted input is guarded.

@@ -52,6 +52,28 @@
 // Answers a lookup handles: the player data and its four follow-ups.
 constexpr int kLookupAnswers = 5;
 constexpr int kGaugeStep = 100 / kLookupAnswers;
+
+// What a nickname typed into the box asks for. A plain one takes the service's first match when
+// nobody found has that nickname; one in double quotes takes a player of that nickname or
+// nobody. A number in quotes is a nickname, a bare one a PID.
+struct TypedNickname {
+    QString nickname;  // without the quotes
+    bool quoted = false;
+};
+
+TypedNickname ReadTypedNickname(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (!quoted) return {text, false};
+    return {text.mid(1, text.size() - 2).trimmed(), true};
+}
+
+// The match whose nickname is the one typed; nullptr when there is none. Quotes may belong to a
+// nickname, so the whole text is compared before the nickname between them.
+const PlayerMatch* NamedMatch(const std::vector<PlayerMatch>& matches, const QString& typed) {
+    if (const PlayerMatch* whole = ExactNicknameMatch(matches, typed)) return whole;
+    const TypedNickname wanted = ReadTypedNickname(typed);
+    return wanted.quoted ? ExactNicknameMatch(matches, wanted.nickname) : nullptr;
+}
 
 bool isPid(const QString& text) {
     if (text.isEmpty()) return false;
@@ -214,8 +236,10 @@
 }
 
 void LookupController::StartLookup(const QString& typed, const QString& serviceUrl) {
-    // Blanks around a nickname are never part of it; blanks alone are an empty box.
+    // Blanks around a nickname are never part of it; blanks alone are an empty box, and so are
+    // quotes with nothing between them.
     const QString text = typed.trimmed();
+    const TypedNickname wanted = ReadTypedNickname(text);
     // Refused before anything is sent: a running lookup goes on, this call's result is at once.
     const auto refuse = [this, &text](const QString& message) {
         std::optional<LookupResult> running = std::move(current_);
@@ -226,7 +250,7 @@
         deliver(LookupOutcome::NotStarted);
         current_ = std::move(running);
     };
-    if (text.isEmpty()) {
+    if (wanted.nickname.isEmpty()) {
         const QString message = s_.language.msg(Msg::EnterNickname);
         s_.messages.showMessage(MessageType::Error, message);
         refuse(message);
@@ -279,8 +303,9 @@
                 started = startRequest(RequestKind::PlayerInfo, s_.state.CurrentPid);
             } else {
                 setStatus(requestingStatus(Msg::NicknameSearch), StatusColor::Black);
-                started = startRequest(RequestKind::NickSearch, text, SearchExtra({text, false}));
-                if (started) askAhead(text);
+                // The extra text keeps the quotes: the answer's handler reads them there.
+                started = startRequest(RequestKind::NickSearch, wanted.nickname, SearchExtra({text, false}));
+                if (started) askAhead(wanted.nickname);
             }
             if (!started) deliver(LookupOutcome::NotStarted);
         }
@@ -300,12 +325,16 @@
     const SearchRequestText request = ReadSearchExtra(extra);
     const bool rejected = IsAnswerRejected(RequestKind::NickSearch, body);
     const std::vector<PlayerMatch> matches = rejected ? std::vector<PlayerMatch>() : ReadPlayerMatches(body);
+    const TypedNickname wanted = ReadTypedNickname(request.typed);
+    const PlayerMatch* named = NamedMatch(matches, request.typed);
+    // A quoted nickname asks for nobody else: a list of other players is as good as none.
+    const bool othersOnly = wanted.quoted && !named && !matches.empty();
     // A service that searches in ASCII only finds nothing for "Jürgen" but finds "Jürgen" for
     // "Jurgen": ask once more with the nickname folded.
-    if (ShouldRepeatFolded(request, matches.empty()) &&
-        startRequest(RequestKind::NickSearch, FoldToAscii(request.typed), SearchExtra({request.typed, true})))
+    if (ShouldRepeatFolded(request, matches.empty() || othersOnly) &&
+        startRequest(RequestKind::NickSearch, FoldToAscii(wanted.nickname), SearchExtra({request.typed, true})))
         return;
-    if (rejected) {
+    if (rejected || othersOnly) {
         dropAhead();
         showRejected(RequestKind::NickSearch, Msg::PlayerNotFound, body);
         showStopped();
@@ -315,9 +344,9 @@
     // The player whose nickname is the one typed wins over the service's first match: "Sol"
     // must not become "Soldier" because the service sorts by score or by name.
     QString pid;
-    if (const PlayerMatch* exact = ExactNicknameMatch(matches, request.typed)) {
-        pid = exact->pid;
-    } else {
+    if (named) {
+        pid = named->pid;
+    } else if (!wanted.quoted) {
         // Otherwise the first match (the header names "pid" once).
         TStats(body).ValueOf(QStringLiteral("pid"), pid);
     }
